The sensor formula tests claim that a refused build leaves no model behind, but they can't show it. The Build helper frees the held model before it calls the library, so a library that kept its old model after a refusal would still pass. The identity checks are blind as well, because the tables beside them lie on y = x, where a model and no model give the same answer. Make the tests fail if a refused build keeps any model, old or new, and have them also cover an accepted build replacing a held one.

The contract in the header is explicit: a build always replaces, and first drops, the model held before, and after a failed build the library holds no model. The tests detect the absence of a model through SEN_Meas_Z, which returns its input unchanged while no model is held. That is a sound probe, but only if a model was really held before the refused build, and only if that model would have answered something other than the input. The present tests miss both conditions.

The first cause is in Build. It fills the two arrays, calls SEN_Free, and only then calls SEN_NewBuild_Z. Every refusal that goes through this helper therefore starts with no model at all. If the library returned SEN_TooFewPoints early and left an existing model alone, these checks could not notice, because the helper has already done the dropping on the library's behalf. The comment above Build presents this as a virtue, but it removes exactly the state that the refusal tests need.

The comment in UnusableInputIsRefusedAndLeavesNoModel is therefore wrong. It says that a good model is built first, so the final identity check shows that each refusal cleared it. In fact the next Build call frees that model before the library sees the one-point table. By the time the two calls with null arrays run, there is nothing left to clear. The one identity check at the end also could not tell which refusal had failed to drop a model.

The second cause is the choice of numbers. The good model in that test goes through (0,0) and (1,1), so it is y = x. Even if Build stopped freeing, a surviving model would turn 4 into 4, and the final check would still pass. Removing the SEN_Free call alone would make the test look right while it remained unable to fail, so the tables have to change too.

LeastSquaresNeedsFivePointsInEverySegment has the same problem from the other side. Its refused tables also lie on y = x. Suppose the library reported SEN_TooFewPoints for the four-point table but kept the line it had fitted. SEN_Meas_Z(7.5) would then return 7.5, which is what the test expects of no model. The accepted five-point table has the same weakness: the check that 10 gives 10 would also hold if SEN_Built were returned with nothing stored.

I take the SEN_Free call out of Build and let the library do what its contract promises. The alternative is to keep the helper as it is and call SEN_NewBuild_Z directly in the refusal tests, but then each table would need its two arrays spelled out by hand. A second helper that differs only in not freeing would be easy to confuse with the first. With one Build that frees nothing, every repeated build becomes a real replacement.

That has a consequence for other tests that call Build more than once: their later builds now run with a model held. The header allows this, and their expectations are about the table just built, so they should probably hold unchanged, though this still has to be checked by running them. If one did fail, it would point at a genuine breach of the replacement rule and not at a fault in the test.

To give each refusal something to drop, a small helper, HoldModel, builds y = 2x + 100 and checks that 4 gives 108. That line meets y = x only at x = -100, which is not among the probe inputs, so a surviving model differs from the identity at every probe. Checking the held model matters, since otherwise a broken setup would quietly bring back the old situation, in which nothing is held when the refusal happens.

ExpectNoModel then asks for the input back at -3.25, 0, 3, 4 and 7.5. Using several inputs is deliberate. Some refused tables contain the point (0,0), so a model wrongly kept from one of them could agree with the identity at 0, and the other inputs guard against that. ExpectRefused combines the steps: hold the model, build the refused table, expect SEN_TooFewPoints, and probe. Each case also carries a text, so a failed status or probe check names the table responsible.

In numbers, take a library that keeps the old model when it refuses a single point. Under the present lines Build frees first, the refusal leaves nothing, and SEN_Meas_Z(4) gives 4, so the test passes. Under the new lines y = 2x + 100 is still held when the refusal comes back, SEN_Meas_Z(4) gives 108 where 4 is expected, and the test fails at that case. A library that follows its contract gives 4 both ways.

For the least-squares test I move the points to y = 3x + 2. If the refused four-point table left its fit behind, 7.5 would give 24.5 instead of 7.5, so the probe catches it. The accepted table now has to give 32 at 10, which no missing model could produce. The points are small integers on an exact line, so the existing tolerance of 1e-12 still leaves ample room for rounding, and I see no reason to loosen it.

The same test also needs an effect check for its ignored codes. At present the table with Q on its non-segment points only has to be accepted, and its points lie on y = x, so nothing shows that the interpolation is linear. With points (0,0), (1,5) and (2,6), joined lines give 2.5 at 0.5 and 5.5 at 1.5, and a fitted line would miss the node at 1. I also add the mirrored segment case, where the first segment is the short one and the second has five points.

The unusable inputs gain the neighbouring cases that the header already rules out: an empty table, a Y that is not a number, and an infinite X. The header refuses fewer than two points and any value that is not finite, so all of them should return SEN_TooFewPoints. The calls with null arrays and with a negative count can't go through Build, so each of them holds the model itself, makes the direct call, and probes afterwards.

Finally, accepted builds deserve a direct check, since Build no longer hides what happens to the old model. The new test replaces the held line with a longer, mixed table, then with a shorter linear one, where 5.5 must change from 35 to -17.5. Going from seven points to two would expose leftover segments or points. It ends with a refusal followed by a good build, which shows that a refused build doesn't block the next one. The comments at the top of the file and above Build need to describe the new arrangement.

@@ -3,7 +3,8 @@
  * SEN_Meas_Z. Each point carries a code pair: whether it starts a segment, and that segment's
  * algorithm, either joined lines or a least-squares line. SEN_NewBuild_Z replaces the model and
  * returns a status, and SEN_Free drops it. Without a model, SEN_Meas_Z returns its input
- * unchanged, which is how these tests show that a failed build leaves nothing behind.
+ * unchanged, which is how these tests show that a failed build leaves nothing behind. The model
+ * held before each refused build stays off y = x, where it would look the same as no model.
  */
 #include "platform/sensorformula/SensorFormula.h"
 
@@ -30,8 +31,8 @@
     std::uint8_t algorithm = L;
 };
 
-// Splits the rows into the two parallel arrays the library takes. It frees first, so a refused
-// build is checked against no model rather than the previous test's.
+// Splits the rows into the two parallel arrays the library takes. It does not free the model held
+// before: dropping that one is the library's job, whether it accepts the table or refuses it.
 std::uint8_t Build(const std::vector<Pt>& table) {
     std::vector<SEN_CurvePoint> points;
     std::vector<SEN_CurveCode> codes;
@@ -39,7 +40,6 @@
         points.push_back({p.x, p.y});
         codes.push_back({p.algorithm, static_cast<std::uint8_t>(p.segment ? 1 : 0)});
     }
-    SEN_Free();
     return SEN_NewBuild_Z(static_cast<std::int32_t>(table.size()), points.data(), codes.data());
 }
 
@@ -59,6 +59,25 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_NEAR(SEN_Meas_Z(c.x), c.expected, 1e-9) << c.what;
+}
+
+// Gives the next build a model to drop: y = 2x + 100, which maps only -100 to itself.
+void HoldModel() {
+    EXPECT_EQ(Build({{0, 100, true}, {1, 102}}), SEN_Built);
+    ExpectCases({{4, 108, "the model to be dropped is held"}});
+}
+
+// Several inputs, because a model left behind may happen to map one of them to itself.
+void ExpectNoModel(const char* what) {
+    for (double x : {-3.25, 0.0, 3.0, 4.0, 7.5})
+        EXPECT_DOUBLE_EQ(SEN_Meas_Z(x), x) << "a model is left after: " << what;
+}
+
+// The table is refused, and neither the model held before nor one made from the table remains.
+void ExpectRefused(const std::vector<Pt>& table, const char* what) {
+    HoldModel();
+    EXPECT_EQ(Build(table), SEN_TooFewPoints) << what;
+    ExpectNoModel(what);
 }
 
 TEST_F(SensorFormula, LinearTableGivesNodesMidpointsAndExtrapolatesWithTheOutermostPairs) {
@@ -108,23 +127,31 @@
 }
 
 TEST_F(SensorFormula, LeastSquaresNeedsFivePointsInEverySegment) {
+    // The least-squares points lie on y = 3x + 2, so a fit kept from a refused table shows up.
     // Four points in a least-squares segment are refused.
-    EXPECT_EQ(Build({{0, 0, true, Q}, {1, 1}, {2, 2}, {3, 3}}), SEN_TooFewPoints);
-    EXPECT_DOUBLE_EQ(SEN_Meas_Z(7.5), 7.5) << "a failed build leaves no model";
-
-    EXPECT_EQ(Build({{0, 0, true, Q}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), SEN_Built);
-    // The fit of y = x reaches beyond its points: 10 gives 10.
-    EXPECT_NEAR(SEN_Meas_Z(10), 10, 1e-12);
+    ExpectRefused({{0, 2, true, Q}, {1, 5}, {2, 8}, {3, 11}}, "four points in the only segment");
+
+    EXPECT_EQ(Build({{0, 2, true, Q}, {1, 5}, {2, 8}, {3, 11}, {4, 14}}), SEN_Built);
+    // The fit reaches beyond its points: 3 * 10 + 2 = 32.
+    EXPECT_NEAR(SEN_Meas_Z(10), 32, 1e-12);
 
     // Five in the first segment, but the second least-squares segment has only two.
-    EXPECT_EQ(Build({{0, 0, true, Q}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5, true, Q}, {6, 6}}),
-              SEN_TooFewPoints);
-    EXPECT_DOUBLE_EQ(SEN_Meas_Z(3), 3);
+    ExpectRefused(
+        {{0, 2, true, Q}, {1, 5}, {2, 8}, {3, 11}, {4, 14}, {5, 17, true, Q}, {6, 20}},
+        "two points in the second segment");
+    // The other way round: two in the first segment, five in the second.
+    ExpectRefused(
+        {{0, 2, true, Q}, {1, 5}, {2, 8, true, Q}, {3, 11}, {4, 14}, {5, 17}, {6, 20}},
+        "two points in the first segment");
 
     // Only the segment point's algorithm counts; the other points' codes are ignored.
-    EXPECT_EQ(Build({{0, 0, true, L}, {1, 1, false, Q}, {2, 2, false, Q}}), SEN_Built);
-    EXPECT_EQ(Build({{0, 0, true, 7}, {1, 1}, {2, 2}}), SEN_TooFewPoints)
-        << "any algorithm code but 0 is least squares";
+    EXPECT_EQ(Build({{0, 0, true, L}, {1, 5, false, Q}, {2, 6, false, Q}}), SEN_Built);
+    ExpectCases({
+        {0.5, 2.5, "midpoint of the first pair"},
+        {1, 5, "the inner node itself, not a fitted line"},
+        {1.5, 5.5, "midpoint of the second pair"},
+    });
+    ExpectRefused({{0, 0, true, 7}, {1, 5}, {2, 6}}, "any algorithm code but 0 is least squares");
 }
 
 TEST_F(SensorFormula, EqualXNeverDividesByZero) {
@@ -165,6 +192,29 @@
     });
 }
 
+// Nothing is freed between these builds, so each one finds the model before it still held.
+TEST_F(SensorFormula, ABuildReplacesTheModelHeldBefore) {
+    HoldModel();
+    // More points and another algorithm: y = 3x + 2 fitted up to 5, then joined lines.
+    ASSERT_EQ(Build({{0, 2, true, Q}, {1, 5}, {2, 8}, {3, 11}, {4, 14}, {5, 30, true}, {6, 40}}),
+              SEN_Built);
+    ExpectCases({
+        {2, 8, "the fitted line"},
+        {5.5, 35, "the linear segment"},
+        {8, 60, "extrapolated above"},
+    });
+    // Fewer points again: no segment of the longer table may remain.
+    ASSERT_EQ(Build({{0, 10, true}, {2, 0}}), SEN_Built);
+    ExpectCases({
+        {1, 5, "midpoint of the only pair"},
+        {5.5, -17.5, "extrapolated where the longer table had a segment"},
+    });
+    // A refused build does not stand in the way of the next one.
+    ExpectRefused({{0, 10, true}}, "one point between two good builds");
+    ASSERT_EQ(Build({{0, 10, true}, {2, 0}}), SEN_Built);
+    ExpectCases({{1, 5, "built again after a refusal"}});
+}
+
 // SEN_Free with no model is harmless, and after a build it returns 0.
 TEST_F(SensorFormula, WithoutAModelTheInputComesBack) {
     SEN_Free();
@@ -178,15 +228,20 @@
 TEST_F(SensorFormula, UnusableInputIsRefusedAndLeavesNoModel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A good model is built first, so the final identity check shows each refusal cleared it.
-    ASSERT_EQ(Build({{0, 0, true}, {1, 1}}), SEN_Built);
-    EXPECT_EQ(Build({{0, 0, true}}), SEN_TooFewPoints);
-    EXPECT_EQ(Build({{0, 0, true}, {nan, 1}}), SEN_TooFewPoints);
-    EXPECT_EQ(Build({{0, inf, true}, {1, 1}}), SEN_TooFewPoints);
+    // A good model is held before each refusal, so every one of them is seen to clear it.
+    ExpectRefused({}, "no points");
+    ExpectRefused({{0, 0, true}}, "one point");
+    ExpectRefused({{0, 0, true}, {nan, 1}}, "an X that is not a number");
+    ExpectRefused({{0, 0, true}, {1, nan}}, "a Y that is not a number");
+    ExpectRefused({{-inf, 0, true}, {1, 1}}, "an infinite X");
+    ExpectRefused({{0, inf, true}, {1, 1}}, "an infinite Y");
     // Null arrays and a negative count are refused without reading the arrays.
+    HoldModel();
     EXPECT_EQ(SEN_NewBuild_Z(2, nullptr, nullptr), SEN_TooFewPoints);
+    ExpectNoModel("null arrays");
+    HoldModel();
     EXPECT_EQ(SEN_NewBuild_Z(-5, nullptr, nullptr), SEN_TooFewPoints);
-    EXPECT_DOUBLE_EQ(SEN_Meas_Z(4), 4);
+    ExpectNoModel("a negative count");
 }
 
 // Extreme slopes and spans must not overflow to infinity or NaN anywhere, least-squares table
